The two bracket benchmarks for SQL-2003 each build their own runs of opening and closing brackets, splice them by hand into the statement, and repeat the same list of depths and time unit. The SQL being measured is hard to read, and the two depth lists can drift apart. Make the statements readable and state the depths once, with parsed texts, benchmark names and counters unchanged.

BM_SQL2003NestedExpression and BM_SQL2003NestedSubQuery both do the same two jobs by hand. Each makes an open and a close string from AState.range(0), then concatenates them around two fragments of SQL. Each registration also carries the same chain of Arg(8), Arg(12), Arg(16) and Arg(20) with microseconds as the unit. The statement under test ends up scattered over several literals, so a reader has to assemble it mentally to see where the brackets fall. A forgotten close would only show up when the text is parsed, because RunNested stops a benchmark whose text does not parse.

I want the balanced pair to be one operation, so I add Bracketed, which returns a text wrapped in equal runs of opening and closing brackets. It takes the benchmark state rather than a depth, because RunNested uses AState.range(0) as the number of levels for its per_level counter. Reading the same value inside Bracketed keeps the brackets and that counter tied together, without each benchmark fetching the depth itself. The statements then become templates with %1 and %2, filled by the two-argument form of QString::arg. None of the fragments contains a percent sign, so the substitution cannot pick up anything unintended.

For the registrations I put the depths and the unit into NestingDepths and pass it to Apply. The two benchmarks are meant to be read side by side at equal depths, so one list suits them. DenseRange(8, 20, 4) would be shorter at each registration, but it would still leave two copies of the series. I write NestingDepths as a generic lambda so that the file does not have to spell the library's type for a registered benchmark. I keep the explicit Arg calls inside it, so the order and the argument values are plainly the same as now.

At depth 8, the expression benchmark currently joins "SELECT ", eight opening brackets, "a + 1", eight closing brackets, " FROM t WHERE ", and the same wrapping around "x = 1". That gives SELECT ((((((((a + 1)))))))) FROM t WHERE ((((((((x = 1)))))))), which is 63 characters. The template "SELECT %1 FROM t WHERE %2" gives the same 63 characters. The sub-query statement at depth 8 likewise keeps its eight brackets around SELECT a FROM u and around SELECT b FROM v, with " q WHERE a IN " between them. At depth 20 the only difference is the longer bracket runs, in both the present and the new form.

The spaces around the placeholders are the easiest thing to get wrong, so a check should compare the complete text of both statements at one depth, not merely that they parse. The benchmark listing should still show both names with the arguments 8, 12, 16 and 20. The text is built before RunNested is called, so the extra work of QString::arg stays outside the timed loop, and the choices counter sees the same input.

@@ -56,24 +56,35 @@
 }
 BENCHMARK(BM_SQL2003SmallStatement)->Unit(benchmark::kMicrosecond);
 
+// The depths and the time unit of the bracket benchmarks.
+constexpr auto NestingDepths = [](auto *ABenchmark) {
+    ABenchmark->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
+};
+
+// AText in AState.range(0) pairs of brackets, the levels RunNested counts.
+QString Bracketed(const benchmark::State &AState, const QString &AText)
+{
+    const qsizetype depth = AState.range(0);
+    return QString(depth, QLatin1Char('(')) + AText + QString(depth, QLatin1Char(')'));
+}
+
 // ((((a + 1)))) in the select list and ((((x = 1)))) in WHERE.
 void BM_SQL2003NestedExpression(benchmark::State &AState)
 {
-    const QString open(AState.range(0), QLatin1Char('(')), close(AState.range(0), QLatin1Char(')'));
-    RunNested<TSQL2003>(AState, QStringLiteral("SELECT ") + open + QStringLiteral("a + 1") + close +
-                                    QStringLiteral(" FROM t WHERE ") + open + QStringLiteral("x = 1") + close);
+    RunNested<TSQL2003>(AState, QStringLiteral("SELECT %1 FROM t WHERE %2")
+                                    .arg(Bracketed(AState, QStringLiteral("a + 1")),
+                                         Bracketed(AState, QStringLiteral("x = 1"))));
 }
-BENCHMARK(BM_SQL2003NestedExpression)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQL2003NestedExpression)->Apply(NestingDepths);
 
 // IN ((((SELECT ...)))) and a bracketed sub-query as a derived table.
 void BM_SQL2003NestedSubQuery(benchmark::State &AState)
 {
-    const QString open(AState.range(0), QLatin1Char('(')), close(AState.range(0), QLatin1Char(')'));
-    RunNested<TSQL2003>(AState, QStringLiteral("SELECT * FROM ") + open + QStringLiteral("SELECT a FROM u") + close +
-                                    QStringLiteral(" q WHERE a IN ") + open + QStringLiteral("SELECT b FROM v") +
-                                    close);
+    RunNested<TSQL2003>(AState, QStringLiteral("SELECT * FROM %1 q WHERE a IN %2")
+                                    .arg(Bracketed(AState, QStringLiteral("SELECT a FROM u")),
+                                         Bracketed(AState, QStringLiteral("SELECT b FROM v"))));
 }
-BENCHMARK(BM_SQL2003NestedSubQuery)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQL2003NestedSubQuery)->Apply(NestingDepths);
 
 } // namespace
 
